Every German message in the line error code spells out its translation context, "LineError", by hand, 21 times in all. That is noise: it pushes short sentences over several lines, buries the wording, and a single mistyped context would quietly detach one message from its translation without a compiler complaint. Please have the context stated once for this code, so that each message reads as little more than its own wording and the values put into it. The resulting texts, their translation keys and what callers get from `text()` and `reason()` must stay exactly as they are.

The messages all go through `QCoreApplication::translate`, and each call passes the literal "LineError" as its first argument. I count 21 such calls: one for the fallback in `reason()`, one in the `ending` lambda, one after the switch in `text()`, and the rest in the arms of that switch. `busy` and `wrongProtocol` have two each, because they choose between two sentences.

The first cost is readability. The qualified name and the context take up so much width that short sentences are wrapped. The `notATerminal` sentence needs a second line just for `.arg(m_where)`, and the two `wrongProtocol` sentences put the context on a line of its own. What matters in this code is the wording and which values go into it, and both are hard to pick out.

The second cost is a silent failure. The context is an ordinary string, so the compiler accepts "LineErorr" as readily as "LineError". A lookup under a wrong context finds no translation and returns the source text. In German nobody would notice, because the source text is already German. The present strings are all spelled correctly, so this is a risk for the next added message and not a bug today.

Qt has a macro for this situation. `Q_DECLARE_TR_FUNCTIONS(LineError)` inside a class gives it a static `tr()` that calls `QCoreApplication::translate` with the context "LineError". It comes with `QCoreApplication`, which is already included, and it needs neither `QObject` nor moc. I put it in a small struct `Texts` in an anonymous namespace, and each message becomes `Texts::tr(...)`.

The more usual place for the macro is the class itself, so that its member functions could call `tr()` directly. That would mean touching the header of `LineError`, and it would add a public `tr` to a small value class that other parts of the program use. How the sentences are looked up concerns only the implementation, so a local struct is the better fit.

I also considered a lambda or a free function that takes a `const char*` and adds the context. It would work at run time, but `lupdate` finds strings by recognising the calls it knows, and a wrapper of my own would hide the literals from it. Each literal would then need a `QT_TRANSLATE_NOOP` that repeats the context, which defeats the purpose. `lupdate` understands `Q_DECLARE_TR_FUNCTIONS` and takes the context from it, so the strings should still be collected under "LineError".

It is tempting to go further and fold the `.arg(m_where)` calls together, or to build the `busy` sentence with `ending`. I leave both alone. The `busy` sentence with a cause is one translatable string, "%1 ist belegt – %2", and assembling it from two parts would change the translation key even though the German looks the same. Likewise, `configureFailed` prefers the errno text over `m_detail`, while `reason()` prefers `m_detail` over the errno text, so those two expressions are not real duplicates.

Several literals are split across lines, and the shorter calls let me join or rewrap some of them. Adjacent string literals are concatenated by the compiler, so only the joined text counts. For `unreachable`, "(kein Weg " followed by "dorthin)" becomes one piece with the same single space. For the raw TCP sentence in `wrongProtocol`, the word "roher " moves to the start of the second piece. The spaces at these joints are the one thing to get right here, because a lost space would alter both the visible sentence and the translation key.

Take an error of kind `notATerminal` with `m_where` set to "/dev/null". Today the call looks up "%1 ist keine serielle Schnittstelle" in the context "LineError", inserts the path and returns "/dev/null ist keine serielle Schnittstelle". With `Texts::tr` the macro passes the same context and the same source text, and the same `.arg(m_where)` follows, so the result is the same sentence.

A second example goes through both functions: kind `peerClosed`, `m_where` "gw:4001", no detail and an errno of 0. `reason()` returns "Gegenstelle getrennt", and `text()` inserts that into its own sentence, giving "Verbindung zu gw:4001 getrennt: Gegenstelle getrennt". That is true before and after, because the choice inside `reason()` and the order of the two arguments are untouched. The multi-argument form of `.arg` also stays, so a "%1" inside a device name or a cause is still not replaced a second time.

Nothing outside this code has to follow. The window, the log and the command-line tool get their sentences from `text()` and `reason()`, whose signatures and results do not change. If the project keeps translation files, their entries remain valid, since neither context nor source text differs. Running `lupdate` once and checking that no "LineError" message is reported as new or obsolete would confirm the extraction side.

The existing serial port tests already compare whole sentences from `text()`, including the one for something that is no serial interface, and they should pass without adjustment. If I wanted more cover, I would pin the sentences whose literals are rewrapped: `unreachable`, `nameUnknown` and `wrongProtocol` with detail "tcp". Comparing the full string would catch a missing space at a joint. A test with a small installed translator that records the context it is asked for could also pin "LineError" itself, but with the context written in a single place I think that is optional.

@@ -10,6 +10,16 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Names the translation context once for all messages below. lupdate knows the macro and files
+// every Texts::tr() string under LineError.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(LineError)
+};
+
+} // namespace
 
 // The buffer only has to outlive the call, because fromLocal8Bit copies the text into the QString.
 QString systemErrorText(int errnum)
@@ -95,7 +105,7 @@
     if (!m_detail.isEmpty())
         return m_detail;
     return m_errnum != 0 ? systemErrorText(m_errnum)
-                         : QCoreApplication::translate("LineError", "Gegenstelle getrennt");
+                         : Texts::tr("Gegenstelle getrennt");
 }
 
 QString LineError::text() const
@@ -105,90 +115,70 @@
     const auto ending = [this](const QString& text) {
         return m_cause.isEmpty()
                    ? text
-                   : QCoreApplication::translate("LineError", "%1 – %2").arg(text, m_cause);
+                   : Texts::tr("%1 – %2").arg(text, m_cause);
     };
     switch (m_kind) {
     // With a cause, busy drops the terminal-program hint and puts the cause in its place.
     case Kind::busy:
         return m_cause.isEmpty()
-                   ? QCoreApplication::translate("LineError",
-                                                 "%1 ist belegt – läuft noch ein Terminalprogramm "
-                                                 "(screen, PuTTY, CoolTerm)?")
+                   ? Texts::tr("%1 ist belegt – läuft noch ein Terminalprogramm "
+                               "(screen, PuTTY, CoolTerm)?")
                          .arg(m_where)
-                   : QCoreApplication::translate("LineError", "%1 ist belegt – %2")
-                         .arg(m_where, m_cause);
+                   : Texts::tr("%1 ist belegt – %2").arg(m_where, m_cause);
     case Kind::noPermission:
-        return ending(QCoreApplication::translate("LineError",
-                                                  "%1 lässt sich nicht öffnen: keine Berechtigung")
-                          .arg(m_where));
+        return ending(Texts::tr("%1 lässt sich nicht öffnen: keine Berechtigung").arg(m_where));
     case Kind::notFound:
-        return ending(QCoreApplication::translate(
-                          "LineError", "%1 gibt es nicht – ist der Wandler eingesteckt und "
-                                       "der Name richtig?")
+        return ending(Texts::tr("%1 gibt es nicht – ist der Wandler eingesteckt und "
+                                "der Name richtig?")
                           .arg(m_where));
     case Kind::notATerminal:
-        return QCoreApplication::translate("LineError", "%1 ist keine serielle Schnittstelle")
-            .arg(m_where);
+        return Texts::tr("%1 ist keine serielle Schnittstelle").arg(m_where);
     case Kind::openFailed:
-        return ending(QCoreApplication::translate("LineError", "%1 lässt sich nicht öffnen: %2")
+        return ending(Texts::tr("%1 lässt sich nicht öffnen: %2")
                           .arg(m_where, systemErrorText(m_errnum)));
     case Kind::configureFailed:
         // An errno is shown as the system's text; with none, the caller's detail is shown instead.
-        return QCoreApplication::translate("LineError", "%1 lässt sich nicht einstellen: %2")
+        return Texts::tr("%1 lässt sich nicht einstellen: %2")
             .arg(m_where, m_errnum != 0 ? systemErrorText(m_errnum) : m_detail);
     case Kind::refused:
-        return QCoreApplication::translate("LineError",
-                                           "%1 lehnt die Verbindung ab – lauscht dort ein Gateway "
-                                           "oder ser2net auf diesem Port?")
+        return Texts::tr("%1 lehnt die Verbindung ab – lauscht dort ein Gateway "
+                         "oder ser2net auf diesem Port?")
             .arg(m_where);
     case Kind::unreachable:
-        return QCoreApplication::translate("LineError", "%1 ist nicht erreichbar (kein Weg "
-                                                        "dorthin) – Netz und Adresse prüfen.")
+        return Texts::tr("%1 ist nicht erreichbar (kein Weg dorthin) – Netz und Adresse prüfen.")
             .arg(m_where);
     // Here detail holds the waited seconds as text, e.g. "5" for "nach 5 s".
     case Kind::timedOut:
-        return QCoreApplication::translate("LineError",
-                                           "Keine Antwort von %1 nach %2 s – ist das Gateway "
-                                           "eingeschaltet und im Netz?")
+        return Texts::tr("Keine Antwort von %1 nach %2 s – ist das Gateway "
+                         "eingeschaltet und im Netz?")
             .arg(m_where, m_detail);
     case Kind::nameUnknown:
-        return QCoreApplication::translate("LineError",
-                                           "Der Name „%1“ lässt sich nicht auflösen – Adresse "
-                                           "prüfen.")
-            .arg(m_where);
+        return Texts::tr("Der Name „%1“ lässt sich nicht auflösen – Adresse prüfen.").arg(m_where);
     case Kind::connectFailed:
-        return QCoreApplication::translate("LineError", "Verbindung zu %1 fehlgeschlagen: %2")
-            .arg(m_where, m_detail);
+        return Texts::tr("Verbindung zu %1 fehlgeschlagen: %2").arg(m_where, m_detail);
     case Kind::wrongProtocol:
         // `detail` is the form that fits the peer.
         return m_detail == u"tcp"
-                   ? QCoreApplication::translate(
-                         "LineError",
-                         "%1 antwortet nicht auf RFC 2217 (Telnet) – dort wartet wohl ein roher "
-                         "TCP-Port: die Adresse mit tcp:// angeben.")
+                   ? Texts::tr("%1 antwortet nicht auf RFC 2217 (Telnet) – dort wartet wohl ein "
+                               "roher TCP-Port: die Adresse mit tcp:// angeben.")
                          .arg(m_where)
-                   : QCoreApplication::translate(
-                         "LineError",
-                         "%1 spricht Telnet (RFC 2217) – die Adresse mit rfc2217:// angeben, "
-                         "sonst kommen Telnet-Steuerbytes beim Display an.")
+                   : Texts::tr("%1 spricht Telnet (RFC 2217) – die Adresse mit rfc2217:// angeben, "
+                               "sonst kommen Telnet-Steuerbytes beim Display an.")
                          .arg(m_where);
     case Kind::simulatorFailed:
-        return QCoreApplication::translate("LineError",
-                                           "Der Simulator lässt sich nicht starten: %1")
+        return Texts::tr("Der Simulator lässt sich nicht starten: %1")
             .arg(systemErrorText(m_errnum));
     case Kind::writeFailed:
-        return QCoreApplication::translate("LineError", "Senden an %1 fehlgeschlagen: %2")
+        return Texts::tr("Senden an %1 fehlgeschlagen: %2")
             .arg(m_where, systemErrorText(m_errnum));
     case Kind::stalled:
-        return QCoreApplication::translate("LineError",
-                                           "%1 nimmt keine Daten mehr an – Flusssteuerung, Kabel "
-                                           "und Gegenstelle prüfen.")
+        return Texts::tr("%1 nimmt keine Daten mehr an – Flusssteuerung, Kabel "
+                         "und Gegenstelle prüfen.")
             .arg(m_where);
     case Kind::peerClosed:
         // Wraps reason(). peerClosed("gw:4001") with no detail and no errno reads "Verbindung zu
         // gw:4001 getrennt: Gegenstelle getrennt".
-        return QCoreApplication::translate("LineError", "Verbindung zu %1 getrennt: %2")
-            .arg(m_where, reason());
+        return Texts::tr("Verbindung zu %1 getrennt: %2").arg(m_where, reason());
     case Kind::settingNotConfirmed:
         return m_detail; // the gateway's side says which setting, and why
     case Kind::notOpen:
@@ -196,5 +186,5 @@
     }
     // notOpen, and any value outside the enumeration, gets this fixed sentence, which names no
     // device.
-    return QCoreApplication::translate("LineError", "Nicht verbunden.");
+    return Texts::tr("Nicht verbunden.");
 }
